The window's file tests cover successful opens and saves, but they leave out several things an operator does. Cancelling either file picker is provided for and never tried. Saving a binary image is checked by its first four bytes alone. Also missing are a short file opened after a long one, Open and Save requested while a chip read runs, files named at start-up that exist, and a restart after another chip and language were chosen. Please cover these cases, so that a lost buffer, an overwritten file or a forgotten setting fails a test.

The fixture answers for the operator through two pickers that both return `next_file_`. The comment above them says that an empty `next_file_` plays Cancel, but the present cases do not run a picker in that state. The code is prepared for the case and gives no evidence about it. Cancel is an ordinary action, and a mistake there would cost the operator either the loaded image or a file on disk.

A Cancel test needs more than an unchanged buffer. If the command never reached the picker, the buffer would also be unchanged and the test would pass for the wrong reason. The pickers currently record only the filter text, and a filter left over from an earlier call looks the same as a new one. I therefore count the requests in `open_asked_` and `save_asked_`. I considered clearing `open_filter_` and `save_filter_` before each step, but a count is easier to read and also shows a picker that is asked twice.

For the Open half, I load a file holding `GOOD`, empty `next_file_` and run Open again. The count must go from 1 to 2, while the title, the checksum label and the whole view stay as they were. For the Save half, I first set byte 0 of the buffer to `W`. A Save that wrongly went ahead to the loaded path would then put `WOOD` into `good.bin`, so the file still reading `GOOD` is a real check. Without that changed byte, a wrong write would at least begin with the same four bytes and be harder to notice.

The binary save is the next weak point. After Ctrl+S the keys test compares `substr(0, 4)` of `b.bin` with `KEYS`. A file holding just those four bytes passes, and so does one with wrong bytes after them. The data commands are documented to write the view length's bytes, so the right expectation is the whole view. I keep the four-byte check, because it names the expected data, and add a comparison with the complete view beside it.

A separate test fixes the length with numbers. With the EN25T80 selected the view is 1048576 bytes, so saving after loading `GOOD` must give those four bytes followed by 1048572 bytes of 0xFF. After switching to the W25X40 the view is 524288 bytes, and the second saved file must have exactly that size. A save that used the old chip's length would produce 1048576 bytes and fail. The title must still name `good.bin`, because the title follows the last file loaded and not the last one saved.

A short file opened after a long one is a related case. I load 0x20000 bytes of 0x11 and then `GOOD`. If the load only copied the new bytes over the old ones, address 4 would still hold 0x11, and a later Write would program a mixture of two files. The buffer is documented to be filled with 0xFF before a load, so the whole view can be compared with `GOOD` plus erased bytes. I first assert that address 0x1FFFF holds 0x11, so that the test cannot pass because the long file never arrived.

Open and Save during a read need a read that is still under way when they arrive. I use a link rate of 64 KiB a second and a timer of 300 ms, the same combination that the checksum test already uses to unplug the programmer in the middle of a read. The timer callback records `OperationRunning()`, runs both commands and then unplugs the programmer, so the test does not wait for the whole chip. Asserting the recorded value proves that the commands really met a running operation.

In that test I check the effects and not the message. The presenter is documented to refuse such commands with a busy text, but whether the window gets as far as showing it, or treats the command as disabled first, still has to be checked. Neither picker being asked, the title staying, `late.bin` still reading `LATE` and the buffer not starting with `LATE` hold in both cases. These effects are also what protects the operator's data.

I do not compare the buffer with its earlier contents there, because the read is free to store chip bytes before the link goes. I also leave out opening a file after the failed read. That would depend on the transfer engine being idle again at that moment, which is probably so but is a different question.

The start-up test gives a missing file and checks the two boxes. It does not look at the title afterwards, so I add that the title is still plain `Romwright`. A companion test names one existing file and expects `ARGS` in the buffer, the file name in the title, a matching checksum label and no picker request. It then destroys the window and starts another one with two names. The presenter loads a file only when there is exactly one argument, so the buffer must begin with four bytes of 0xFF and the title must be the bare caption.

The restart test covers what the settings file is for. After choosing the W25X40 and the Chinese texts, I destroy the window and read both keys of the `Run` section directly. Then I open a second window from the same folder and expect the same chip, a view of 524288 bytes and the same `type_label` text. Reading the keys as well as the second window shows which side is at fault if the test fails. I also compare text 74 between the two languages first, so a language command that did nothing cannot pass.

Both restarts call `window_.reset()` before `Open`. `Open` assigns the result of `std::make_unique`, so without the reset the new window would be constructed while the old one still existed, and both would use the same simulated programmer. That is not what a restart looks like.

The new cases need the same few operations again and again, so the fixture gets small helpers. `Save` mirrors `Load`, `Head` gives the first four bytes of the buffer, and `ViewText` gives the whole view as a string. The existing places that spelled out a `reinterpret_cast` for these purposes use the helpers too. In the hex round trip, comparing `ViewText()` with `image` also checks the length, whereas the present `std::equal` call runs only over the length of `image`.

For comparisons of whole images I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. On a failure `EXPECT_EQ` would try to print strings of up to a megabyte, which helps nobody. The short strings keep `EXPECT_EQ`, where the printed value is useful. The expectations concern behaviour the program already documents, so no production code has to change.

@@ -103,14 +103,16 @@
   void Open(platform::MessageSink& sink, const std::vector<std::string>& arguments = {}) {
     window_ = std::make_unique<MainWindow>(
         app::MainWindowServices{clock_, sink, *sim_, opener_, (dir_ / "config.ini").string(), dir_.string()});
-    // Both pickers record the filter they were given and answer next_file_; leaving it empty plays
-    // the operator pressing Cancel.
+    // Both pickers count the request, record the filter they were given and answer next_file_;
+    // leaving it empty plays the operator pressing Cancel.
     window_->SetFilePickers(FilePickers{
         [this](const QString&, const QString& filter) {
+          ++open_asked_;
           open_filter_ = filter;
           return next_file_;
         },
         [this](const QString&, const QString& filter) {
+          ++save_asked_;
           save_filter_ = filter;
           return next_file_;
         }});
@@ -127,6 +129,11 @@
   void Load(const std::filesystem::path& path) {
     next_file_ = path.string();
     window_->RunCommand(cmd::kOpen);
+  }
+  // File Save with the picker answering `path`.
+  void Save(const std::filesystem::path& path) {
+    next_file_ = path.string();
+    window_->RunCommand(cmd::kSave);
   }
   // Picks a chip through the lists of the panel, as a click does.
   void Choose(const QString& type, const QString& manufacturer, const QString& chip) {
@@ -149,6 +156,13 @@
     ASSERT_EQ(window_->chip_list->currentText(), chip);
   }
   app::DataBuffer& Buffer() { return window_->Presenter().Data().Buffer(); }
+  // The view's bytes, as a binary file of them reads.
+  std::string ViewText() {
+    const auto view = Buffer().View();
+    return std::string(view.begin(), view.end());
+  }
+  // The first four bytes, enough to tell the small test files apart.
+  std::string Head() { return std::string(reinterpret_cast<const char*>(Buffer().Data()), 4); }
   std::string Label() const { return window_->checksum->text().toStdString(); }
 
   std::filesystem::path dir_;
@@ -160,6 +174,7 @@
   std::unique_ptr<MainWindow> window_;
   std::optional<std::string> next_file_;
   QString open_filter_, save_filter_;
+  int open_asked_ = 0, save_asked_ = 0;  // how often each picker was shown
 };
 
 TEST_F(MainWindowFilesTest, TheChecksumLabelFollowsEveryChipAndAReadThatFailed) {
@@ -249,7 +264,7 @@
   // A failed Load changes neither title, buffer nor checksum, so the earlier file stays the
   // current one.
   EXPECT_EQ(window_->windowTitle(), title);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Buffer().Data()), 4), "GOOD");
+  EXPECT_EQ(Head(), "GOOD");
   EXPECT_EQ(Label(), checksum);
   // A Write now programs what the title names, not half of the other file.
   window_->RunCommand(cmd::kWriteChip);
@@ -259,6 +274,19 @@
   EXPECT_EQ(std::string(chip.begin(), chip.begin() + 4), "GOOD");
 }
 
+TEST_F(MainWindowFilesTest, AShortFileLeavesNothingOfALongerOneBeforeIt) {
+  Open();
+  WriteFile(dir_ / "long.bin", std::string(0x20000, '\x11'));
+  Load(dir_ / "long.bin");
+  // The long file must have arrived in full, or nothing of it could be left behind.
+  ASSERT_EQ(Buffer().Data()[0x1FFFF], 0x11);
+  WriteFile(dir_ / "short.bin", "GOOD");
+  Load(dir_ / "short.bin");
+  // Compared without EXPECT_EQ, which would print a megabyte on a failure.
+  EXPECT_TRUE(ViewText() == "GOOD" + std::string(1048576 - 4, '\xFF'));
+  EXPECT_EQ(Label(), SumText(Buffer()));
+}
+
 TEST_F(MainWindowFilesTest, SaveAsHexWritesIntelHexThatOpensAgain) {
   Open();
   std::string image(1048576, '\xFF');
@@ -266,8 +294,7 @@
   for (std::size_t i = 0; i < 0x30000; ++i) image[i] = static_cast<char>(i * 11 + (i >> 16));
   WriteFile(dir_ / "image.bin", image);
   Load(dir_ / "image.bin");
-  next_file_ = (dir_ / "x.hex").string();
-  window_->RunCommand(cmd::kSave);
+  Save(dir_ / "x.hex");
   // The save picker offers both formats, and the .hex name selects Intel HEX output.
   EXPECT_TRUE(save_filter_.contains(QStringLiteral("*.bin")));
   EXPECT_TRUE(save_filter_.contains(QStringLiteral("*.hex")));
@@ -283,7 +310,75 @@
   std::fill_n(Buffer().Data(), 1048576, std::uint8_t{0});
   Load(dir_ / "x.hex");
   EXPECT_TRUE(sink_.Texts().empty()) << sink_.Texts().front();
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), reinterpret_cast<const char*>(Buffer().Data())));
+  EXPECT_TRUE(ViewText() == image);
+}
+
+TEST_F(MainWindowFilesTest, SaveAsBinWritesTheWholeViewOfTheSelectedChip) {
+  Open();
+  WriteFile(dir_ / "good.bin", "GOOD");
+  Load(dir_ / "good.bin");
+  Save(dir_ / "full.bin");
+  // Four loaded bytes, then the erased rest of the 1 MiB chip.
+  EXPECT_TRUE(ReadFile(dir_ / "full.bin") == "GOOD" + std::string(1048576 - 4, '\xFF'));
+  // A smaller chip gives a smaller file.
+  Choose("SPI FLASH", "Winbond", "W25X40");
+  ASSERT_EQ(Buffer().ViewLength(), 524288u);
+  Save(dir_ / "half.bin");
+  const std::string half = ReadFile(dir_ / "half.bin");
+  EXPECT_EQ(half.size(), 524288u);
+  EXPECT_TRUE(half == ViewText());
+  // The title names the file loaded last, not the one saved last.
+  EXPECT_TRUE(window_->windowTitle().endsWith(QStringLiteral("good.bin")));
+}
+
+TEST_F(MainWindowFilesTest, CancelInEitherPickerChangesNothing) {
+  Open();
+  WriteFile(dir_ / "good.bin", "GOOD");
+  Load(dir_ / "good.bin");
+  const QString title = window_->windowTitle();
+  const std::string checksum = Label();
+  const std::string view = ViewText();
+  next_file_.reset();
+  window_->RunCommand(cmd::kOpen);
+  // The count shows that the picker was there to be cancelled.
+  EXPECT_EQ(open_asked_, 2);
+  EXPECT_EQ(window_->windowTitle(), title);
+  EXPECT_EQ(Label(), checksum);
+  EXPECT_TRUE(ViewText() == view);
+  // A byte changed since the load would show in the file if the Save went ahead to its path.
+  Buffer().Data()[0] = 'W';
+  window_->RunCommand(cmd::kSave);
+  EXPECT_EQ(save_asked_, 1);
+  EXPECT_EQ(ReadFile(dir_ / "good.bin"), "GOOD");
+  EXPECT_EQ(Head(), "WOOD");
+  EXPECT_EQ(window_->windowTitle(), title);
+}
+
+TEST_F(MainWindowFilesTest, OpenAndSaveDuringAReadAskForNoFile) {
+  Open();
+  WriteFile(dir_ / "good.bin", "GOOD");
+  WriteFile(dir_ / "late.bin", "LATE");
+  Load(dir_ / "good.bin");
+  const QString title = window_->windowTitle();
+  next_file_ = (dir_ / "late.bin").string();
+  // Slow enough that the read is still under way when the timer fires.
+  sim_->SetLinkRate(64 * 1024);
+  bool running = false;
+  QTimer::singleShot(300, window_.get(), [&] {
+    running = window_->Presenter().OperationRunning();
+    window_->RunCommand(cmd::kOpen);
+    window_->RunCommand(cmd::kSave);
+    // Ends the read, whose remaining bytes do not matter here.
+    sim_->Unplug();
+  });
+  window_->RunCommand(cmd::kReadChip);
+  ASSERT_TRUE(running);
+  // One request is the Load before the read.
+  EXPECT_EQ(open_asked_, 1);
+  EXPECT_EQ(save_asked_, 0);
+  EXPECT_EQ(window_->windowTitle(), title);
+  EXPECT_NE(Head(), "LATE");
+  EXPECT_EQ(ReadFile(dir_ / "late.bin"), "LATE");
 }
 
 TEST_F(MainWindowFilesTest, StartUpBoxesComeOverTheFinishedWindow) {
@@ -303,6 +398,28 @@
   };
   Open(sink, {(dir_ / "missing.bin").string()});
   EXPECT_EQ(seen, (std::vector<std::string>{"No programmer linked to computer!", "Open file error!"}));
+  // The file that could not be opened is not named in the title.
+  EXPECT_EQ(window_->windowTitle(), "Romwright");
+}
+
+TEST_F(MainWindowFilesTest, OneFileNamedAtStartUpIsLoadedAndTwoAreNot) {
+  const std::string first = (dir_ / "first.bin").string();
+  const std::string second = (dir_ / "second.bin").string();
+  WriteFile(first, "ARGS");
+  WriteFile(second, "MORE");
+  Open(sink_, {first});
+  ASSERT_TRUE(window_->Presenter().Ready());
+  EXPECT_EQ(Head(), "ARGS");
+  EXPECT_TRUE(window_->windowTitle().endsWith(QStringLiteral("first.bin")));
+  EXPECT_EQ(Label(), SumText(Buffer()));
+  // The file was named already, so no picker comes.
+  EXPECT_EQ(open_asked_, 0);
+  // The first window goes before the next start, as when the program is closed.
+  window_.reset();
+  Open(sink_, {first, second});
+  ASSERT_TRUE(window_->Presenter().Ready());
+  EXPECT_EQ(Head(), std::string(4, '\xFF'));
+  EXPECT_EQ(window_->windowTitle(), "Romwright");
 }
 
 TEST_F(MainWindowFilesTest, ASettingsFileOfRandomBytesStillGivesAWindowWithItsTexts) {
@@ -329,6 +446,26 @@
   EXPECT_EQ(window_->capacity_label->text(), "Capacity:");
   EXPECT_EQ(window_->search_button->text(), "Search...");
   EXPECT_EQ(window_->windowTitle(), "Romwright");
+}
+
+TEST_F(MainWindowFilesTest, TheNextStartTakesTheChipAndTheLanguageOfTheLast) {
+  Open();
+  const std::string english = window_->Presenter().T(74);
+  Choose("SPI FLASH", "Winbond", "W25X40");
+  window_->RunCommand(cmd::kSimpleChinese);
+  const std::string chinese = window_->Presenter().T(74);
+  ASSERT_NE(chinese, english);
+  const QString type = window_->type_label->text();
+  window_.reset();
+  // Both choices are in the settings file once the window is gone.
+  const app::SettingsFile settings((dir_ / "config.ini").string());
+  EXPECT_EQ(settings.Read(app::kRunSection, app::kDefaultLanguageKey), "SimpleChinese");
+  EXPECT_EQ(settings.Read(app::kRunSection, app::kDefaultChipKey), "W25X40");
+  Open();
+  EXPECT_EQ(window_->chip_list->currentText(), "W25X40");
+  EXPECT_EQ(Buffer().ViewLength(), 524288u);
+  EXPECT_EQ(window_->Presenter().T(74), chinese);
+  EXPECT_EQ(window_->type_label->text(), type);
 }
 
 TEST_F(MainWindowFilesTest, SimulatedProgrammerWithABrokenDatabaseSaysDatabaseError) {
@@ -418,11 +555,14 @@
   next_file_ = (dir_ / "a.bin").string();
   // Through the window system, as a key press comes.
   QTest::keyClick(window_->windowHandle(), Qt::Key_O, Qt::ControlModifier);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Buffer().Data()), 4), "KEYS");
+  EXPECT_EQ(Head(), "KEYS");
+  EXPECT_EQ(open_asked_, 1);
   next_file_ = (dir_ / "b.bin").string();
   // Ctrl+S saves to the picker's answer, here the fresh file b.bin.
   QTest::keyClick(window_->windowHandle(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(save_asked_, 1);
   EXPECT_EQ(ReadFile(dir_ / "b.bin").substr(0, 4), "KEYS");
+  EXPECT_TRUE(ReadFile(dir_ / "b.bin") == ViewText());
 
   // The Erase button of an EEPROM looks other than that of a flash chip.
   auto* toolbar = window_->findChild<QToolBar*>();
